The load benchmarks time LoadArchive only when it reads every picture at once. It can also be called deferred: then only the archive's table is read, and each picture is read the first time it is looked at. Nothing here measures that, so nobody can tell how fast a listing is, or what reading pictures one at a time costs next to reading them together. Please measure both, for the generated archive and for the game's own archives. A run should fail if pictures were read at the wrong moment. The existing two benchmarks should keep their names and figures.

Both benchmarks call LoadArchive with a file name alone. The second parameter, deferred, defaults to false, so what gets timed is always the full path: open, table, decompression, digest and parsing for every record. With deferred set, LoadArchive reads only the table, and TImageSet::Image reads a record on the first look. That splits the cost into a short listing and a later price per picture, and neither part has a figure today.

I want two measurements besides the present one. The first is the listing alone, which is what a start-up pays when it defers. The second is a deferred load followed by one look at every picture. It delivers the same pixels as the eager load, so its bytes per second compare directly with the existing number. A gap between the two is the price of reading records separately, probably from opening the archive again for each picture, though the implementation of that path still has to be checked.

The simplest way would be to copy each benchmark body and pass true. That would give six loops with the same pausing and teardown, and it would also duplicate the function-local static TFixture. Its scratch folder is probably named by process, so two instances would share a folder and each would try to delete it. One body per archive kind, taking the way of reading as a parameter, keeps a single fixture for all three variants.

Google Benchmark's own arguments are the other obvious route, but Arg(0) or BENCHMARK_CAPTURE appends a suffix to the reported name. Anyone comparing saved results of BM_LoadArchive or BM_LoadGameArchives would lose the match. I therefore keep those two as thin functions that pass TReading::AtOnce, and give the new ones names that do not contain the old ones. A filter for BM_LoadArchive then still selects just that benchmark.

In the generated-archive loop, the DoNotOptimize line calls Image on the last picture and reads its first texel. After a deferred load, that call would itself read a record inside the timed region and spoil the listing figure. I limit the line to the eager variant. The deferred variant that wants the pictures goes through LookThrough, which calls Image on everything and keeps each returned pointer alive for the optimizer.

The game-archive loop has the same trap in its paused part, where it adds up sizes through Image(i). After a listing, that would read every picture in every iteration. The clock would be stopped, but the run would still take as long as a full load. It would also hide whether the listing had really left the pictures alone. Listed(i) returns the image as it stands, so the tally uses that. For pictures already read it gives the same object, and therefore the same sum.

Take a picture with one texture of 100 by 50 texels. The present tally gives 33 + 100 * 50 * 4 * 1 = 20033 bytes, and through Listed an eager load still gives 20033. After a pure listing its TextureCount is still 0, so the same expression gives just 33. Multiplied by the iterations, that would be reported as a throughput that means nothing.

For that reason the listing should not report bytes at all. Report sets items processed for it, meaning pictures listed per second, and leaves out unpacked_MB. The other two variants set bytes processed and unpacked_MB from the same values as now. The file_MB and pictures counters hold in every variant, so they stay where they are.

I also want the benchmark to notice if deferral stops working, because a listing that quietly reads everything would only look like a slow listing. PendingCount tells how many images are still unread. With three pictures listed, images is 3 and pending must be 3; if one was read early, pending is 2 and the run is marked as failed. After an eager load or a full look-through, pending must be 0. I take the count while the clock is paused and judge it after the loop, as the existing check for no pictures does. Calling SkipWithError in the paused part would be followed by ResumeTiming on a run that has already failed.

This check does not cover a damaged picture in the look-through. An image whose record cannot be read stays without textures, and it is probably no longer pending either. For the game archives such a picture adds only its 33 bytes to the tally. The generated archive is written by the fixture itself, so damage there is unlikely, and I do not add a separate rule for it.

The run length needs care as well. MinTime(2.0) counts measured time, and a listing should take a small fraction of what a full load takes. Each iteration also builds and destroys a TsysResources with the clock stopped, which probably touches the save files. Collecting two measured seconds of listings could therefore take a very long time on the wall clock. A fixed 200 iterations bounds that, and for three pictures it gives 600 items in total. Microseconds suit these results better than milliseconds. The look-through does comparable work to the eager load, so it keeps the millisecond unit and the two seconds.

The existing benchmarks gain only a couple of comparisons on an enum in their timed region, which is nothing beside decompressing an archive. No unit test is needed, because the pending check runs with every benchmark. What I would confirm by running it is that all six names appear, that the listings show items per second without unpacked_MB, and that the two old names show the same counters as before. The comment at the top of the file also has to say that listings are reported in pictures, since it currently promises bytes per second for everything.

@@ -1,6 +1,8 @@
 // Loading an image archive of 20 MB of pictures (unpacked) through LoadArchive:
 // open, table, decompression, digest, payload parsing; then the game's own
-// archives. Reported as unpacked bytes per second of CPU time.
+// archives. Reported as unpacked bytes per second of CPU time. Each is also
+// loaded deferred: once with every picture looked at afterwards (the same
+// bytes, read one by one), once only listed (reported as pictures per second).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,55 +73,106 @@
   std::int64_t Packed = 0;
 };
 
-void BM_LoadArchive(benchmark::State& state) {
+// When the pictures of an archive are read.
+enum class TReading {
+  AtOnce,        // all of them by LoadArchive
+  WhenLookedAt,  // deferred, then each one looked at
+  ListOnly,      // deferred and left unread
+};
+
+// Looks at every picture once, which reads those that are only listed.
+void LookThrough(const TsysResources& resources) {
+  for (std::int32_t s = 0; s < resources.ImageSetCount(); ++s)
+    for (std::int32_t i = 0; i < resources.ImageSet(s)->Count(); ++i) {
+      const TImage* image = resources.ImageSet(s)->Image(i);
+      benchmark::DoNotOptimize(image);
+    }
+}
+
+// The rate of a run: bytes where pictures were unpacked, else pictures listed.
+// pending is how many were still unread at the end of an iteration.
+void Report(benchmark::State& state, TReading reading, std::int64_t unpacked, std::int64_t images,
+            std::int64_t pending) {
+  const bool listOnly = reading == TReading::ListOnly;
+  if (pending != (listOnly ? images : 0)) state.SkipWithError("pictures read at the wrong moment");
+  if (listOnly) {
+    state.SetItemsProcessed(state.iterations() * images);
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * unpacked);
+  state.counters["unpacked_MB"] = static_cast<double>(unpacked) / 1e6;
+}
+
+void RunArchive(benchmark::State& state, TReading reading) {
+  std::int64_t pending = 0;
   static TFixture fixture;
   for (auto _ : state) {
     state.PauseTiming();
     auto resources = std::make_unique<TsysResources>(nullptr, fixture.Dir);
     state.ResumeTiming();
-    const std::int32_t set = resources->LoadArchive(fixture.Dir + "bench.asdb");
+    const std::int32_t set = resources->LoadArchive(fixture.Dir + "bench.asdb", reading != TReading::AtOnce);
+    if (reading == TReading::WhenLookedAt) LookThrough(*resources);
     if (resources->ImageSet(set)->Count() != ImageCount) state.SkipWithError("images missing");
-    benchmark::DoNotOptimize(resources->ImageSet(set)->Image(ImageCount - 1)->Textures[0][0]);
+    if (reading == TReading::AtOnce)
+      benchmark::DoNotOptimize(resources->ImageSet(set)->Image(ImageCount - 1)->Textures[0][0]);
     state.PauseTiming();
+    pending = resources->ImageSet(set)->PendingCount();
     resources.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * fixture.Unpacked);
-  state.counters["unpacked_MB"] = static_cast<double>(fixture.Unpacked) / 1e6;
+  Report(state, reading, fixture.Unpacked, ImageCount, pending);
   state.counters["file_MB"] = static_cast<double>(fixture.Packed) / 1e6;
 }
+
+void BM_LoadArchive(benchmark::State& state) { RunArchive(state, TReading::AtOnce); }
 BENCHMARK(BM_LoadArchive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_LookThroughArchive(benchmark::State& state) { RunArchive(state, TReading::WhenLookedAt); }
+BENCHMARK(BM_LookThroughArchive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed count: a listing is short beside the untimed making of the resources,
+// so two measured seconds of listings would take far longer to gather.
+void BM_ListArchive(benchmark::State& state) { RunArchive(state, TReading::ListOnly); }
+BENCHMARK(BM_ListArchive)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // The game's own image archives as the build generated them, one after the
 // other as the director loads them (no device: the pictures stay as pixels).
-void BM_LoadGameArchives(benchmark::State& state) {
+void RunGameArchives(benchmark::State& state, TReading reading) {
   const std::string data = PLOTFRAY_DATA_DIR;
   const char* const names[] = {"core.asdb",   "screens.asdb", "sprites.asdb", "interfaces.asdb", "TutsQQ.asdb",
                                "TutsWTP.asdb", "TutsDTL.asdb", "GoTuts.asdb",  "GoArcade.asdb",   "GoChallenge.asdb"};
   std::int64_t unpacked = 0;
   std::int64_t images = 0;
+  std::int64_t pending = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto resources = std::make_unique<TsysResources>(nullptr, Dir());
     state.ResumeTiming();
-    for (const char* name : names) resources->LoadArchive(data + name);
+    for (const char* name : names) resources->LoadArchive(data + name, reading != TReading::AtOnce);
+    if (reading == TReading::WhenLookedAt) LookThrough(*resources);
     state.PauseTiming();
     unpacked = 0;
     images = 0;
-    for (std::int32_t s = 0; s < resources->ImageSetCount(); ++s)
+    pending = 0;
+    for (std::int32_t s = 0; s < resources->ImageSetCount(); ++s) {
+      pending += resources->ImageSet(s)->PendingCount();
       for (std::int32_t i = 0; i < resources->ImageSet(s)->Count(); ++i, ++images) {
-        const TImage* image = resources->ImageSet(s)->Image(i);
+        const TImage* image = resources->ImageSet(s)->Listed(i);  // as it stands: counting reads nothing
         unpacked += 33 + static_cast<std::int64_t>(image->TextureWidth) * image->TextureHeight * 4 * image->TextureCount;
       }
+    }
     resources.reset();
     state.ResumeTiming();
   }
   if (images == 0) state.SkipWithError(("no pictures in " + data).c_str());
-  state.SetBytesProcessed(state.iterations() * unpacked);
-  state.counters["unpacked_MB"] = static_cast<double>(unpacked) / 1e6;
+  Report(state, reading, unpacked, images, pending);
   state.counters["pictures"] = static_cast<double>(images);
 }
+
+void BM_LoadGameArchives(benchmark::State& state) { RunGameArchives(state, TReading::AtOnce); }
 BENCHMARK(BM_LoadGameArchives)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_LookThroughGameArchives(benchmark::State& state) { RunGameArchives(state, TReading::WhenLookedAt); }
+BENCHMARK(BM_LookThroughGameArchives)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_ListGameArchives(benchmark::State& state) { RunGameArchives(state, TReading::ListOnly); }
+BENCHMARK(BM_ListGameArchives)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 
